In the panel table, the name of the handler that receives a list item is plain text. Nothing connects that text to the panel class in the same row. A misspelt handler, or one left behind after a method is renamed, still builds and can only show up once the game runs. We want the build itself to fail when a row routes a list item to a method that the named panel class does not have, or to one that cannot take the item's index. The panels, their order, the item kinds and the handler names in the finished table must stay exactly as they are.

Each row of the table that serves list items ends with pairs such as `{WORK_FISH, "btnFish"}`. The first half is a constant the compiler knows, and the second half is only a string literal. The same row also has `makePanel<UI_Fish>`, so the class is right there, yet nothing checks that the class has a method of that name. The cause is simply that a `ListRoute` holds a kind and a `const char*`, and any text satisfies a `const char*`.

Take `WORK_FISH`, whose value is 22. If the row says `"btnFsh"` today, it builds without complaint and the table holds kind 22 with the text `btnFsh`. The mistake then waits for whatever code looks the handler up. The controller probably catches some such mistakes when it starts, but that still means building and launching the game to learn about a typo. Renaming a method in a panel header has the same effect, because the compiler reports nothing about the string left in the table.

The information the compiler needs is a pointer to the member function. A small function template, `listRoute`, takes the kind, a `void (T::*)(int)` and the name, and returns the `ListRoute`. The pointer parameter has no name because only its type matters. Taking `&UI_Fish::btnFsh` fails because there is no such member, and a method with a different parameter list fails because the pointer does not convert. The signature `void(int)` is the right one to demand, since every handler that the table routes to is declared that way in its panel's header.

A function alone would still need the name twice, once as a member and once as text, and the two could drift apart. C++20 has no standard way to turn a member name into a string, so the `ROUTE` macro does it with the `#` operator. One token produces both the pointer and the text. I accept a macro here because it is short, its real work is done by the typed function, and it is undefined right after `gamePanels`, so it does not reach beyond the table.

I considered storing the member pointers in the registry and dropping the names altogether. That would change `ListRoute`, which other code reads, and the rows have different classes, so the pointers would need type erasure. Keeping `ListRoute` as it is means the check costs nothing to the code that uses the table. `PanelRegistry` is copied in tests and passed to the game as a whole, and both uses carry on with the same type.

With the new form, `ROUTE(WORK_FISH, UI_Fish, btnFish)` yields kind 22 and the text `btnFish`, the same values as now. The shared handlers need no special treatment: `WORK_CAI_PIAO` and `WORK_TIGER` both name `btnCaiPiao` in `UI_CaiPiao`, so they give two routes with kinds 7 and 8 and the same text. `WORK_VIDEO` and `WORK_LIVE` work the same way with `btnVideo`. Rows with empty braces have no handler to check and keep their form.

The class has to be written in each route, because a row is a plain aggregate and one field cannot refer to the type used in another. This makes the rows somewhat longer, so the shop, rubbish and job rows spread over several lines, as the lottery and video rows already do. The class in the route sits next to `makePanel` with the same class, so a mismatch between the two is easy to spot in review. The check does not replace any test made at start either: a panel probably still registers its handlers by text in its constructor, and the compiler cannot compare that text with the table.

`T` is given explicitly instead of being deduced. If a handler later moves into a shared base class, `&UI_Car::btnCar` would have the base's pointer type, and it still converts to a pointer to a member of `UI_Car`. Deduction combined with an explicit class would have made that case harder to follow. The comment inside `gamePanels` describes inner braces pairing an id with a name, so it has to describe the routes instead.

A test should pin the contents of the table: for each panel with routes, the kinds in order and the exact handler text, including the two kinds that share `btnCaiPiao`. That guards against a wrong stringification or a swapped pair. The compile-time refusal cannot be an ordinary test case, since a misspelt route does not build; trying one by hand is enough to confirm the error.

@@ -24,41 +24,67 @@
 
 namespace dl {
 
+namespace {
+
+// The pointer is there for its type alone: a route to a method the class does not have, or to one
+// that cannot take the item's index, does not compile.
+template <class T>
+constexpr ListRoute listRoute(std::int32_t kind, void (T::*)(int), const char* handler) {
+  return {kind, handler};
+}
+
+}  // namespace
+
+// A macro, so that the method checked and the name stored are one and the same word.
+#define ROUTE(kind, cls, handler) listRoute<cls>(kind, &cls::handler, #handler)
+
 // Builds one table that ties a panel's key to its class name, layout file, factory and the WORK_
 // ids it serves, and hands out a read-only reference to it. The table is a function-local static:
 // the first call builds it, and later calls return the same object. No panel is made here, since a
 // row stores makePanel for its class without calling it, so the cost of a panel is paid by whoever
 // calls that factory.
 const PanelRegistry& gamePanels() {
-  // Rows are filled by position, so a value's place decides which field it sets. The inner braces
-  // pair an id with a name: a panel may list several ids, and two ids may share a name, as
-  // WORK_CAI_PIAO and WORK_TIGER both give "btnCaiPiao". Empty braces mean the panel serves no
+  // Rows are filled by position, so a value's place decides which field it sets. Each ROUTE pairs
+  // an id with a method of the row's class: a panel may list several ids, and two ids may share a
+  // method, as WORK_CAI_PIAO and WORK_TIGER share btnCaiPiao. Empty braces mean the panel serves no
   // list item. Only ui_result and ui_game set the two trailing flags.
   static const PanelRegistry panels = {
       {"ui_live", "UI_Live", "ui_live.json", makePanel<UI_Live>, {}},
       {"ui_computer", "UI_Computer", "ui_computer.json", makePanel<UI_Computer>, {}},
-      {"ui_work", "UI_Work", "ui_work.json", makePanel<UI_Work>, {{WORK_GU_PIAO, "btnWork"}}},
-      {"ui_shop", "UI_Shop", "ui_shop.json", makePanel<UI_Shop>, {{WORK_SHOP, "btnShop"}, {WORK_SELL, "btnSell"}}},
+      {"ui_work", "UI_Work", "ui_work.json", makePanel<UI_Work>, {ROUTE(WORK_GU_PIAO, UI_Work, btnWork)}},
+      {"ui_shop",
+       "UI_Shop",
+       "ui_shop.json",
+       makePanel<UI_Shop>,
+       {ROUTE(WORK_SHOP, UI_Shop, btnShop), ROUTE(WORK_SELL, UI_Shop, btnSell)}},
       {"ui_offer", "UI_Offer", "ui_offer.json", makePanel<UI_Offer>, {}},
-      {"ui_baitan", "UI_BaiTan", "ui_baitan.json", makePanel<UI_BaiTan>, {{WORK_BAI_TAN, "btnBaiTan"}}},
-      {"ui_rubbish", "UI_Rubbish", "ui_rubbish.json", makePanel<UI_Rubbish>, {{WORK_RUBBISH, "btnRubbish"}}},
+      {"ui_baitan", "UI_BaiTan", "ui_baitan.json", makePanel<UI_BaiTan>, {ROUTE(WORK_BAI_TAN, UI_BaiTan, btnBaiTan)}},
+      {"ui_rubbish",
+       "UI_Rubbish",
+       "ui_rubbish.json",
+       makePanel<UI_Rubbish>,
+       {ROUTE(WORK_RUBBISH, UI_Rubbish, btnRubbish)}},
       {"ui_cai_piao",
        "UI_CaiPiao",
        "ui_cai_piao.json",
        makePanel<UI_CaiPiao>,
-       {{WORK_CAI_PIAO, "btnCaiPiao"}, {WORK_TIGER, "btnCaiPiao"}}},
+       {ROUTE(WORK_CAI_PIAO, UI_CaiPiao, btnCaiPiao), ROUTE(WORK_TIGER, UI_CaiPiao, btnCaiPiao)}},
       {"ui_video",
        "UI_Video",
        "ui_video.json",
        makePanel<UI_Video>,
-       {{WORK_VIDEO, "btnVideo"}, {WORK_LIVE, "btnVideo"}}},
-      {"ui_fish", "UI_Fish", "ui_fish.json", makePanel<UI_Fish>, {{WORK_FISH, "btnFish"}}},
-      {"ui_catch", "UI_Catch", "ui_catch.json", makePanel<UI_Catch>, {{WORK_CATCH, "btnCatch"}}},
-      {"ui_job", "UI_Job", "ui_job.json", makePanel<UI_Job>, {{WORK_JOB_WM, "btnJob_wm"}, {WORK_JOB_BZ, "btnJob_bz"}}},
-      {"ui_car", "UI_Car", "ui_car.json", makePanel<UI_Car>, {{WORK_CAR, "btnCar"}}},
-      {"ui_truck", "UI_Truck", "ui_truck.json", makePanel<UI_Truck>, {{WORK_TRUCK, "btnTruck"}}},
+       {ROUTE(WORK_VIDEO, UI_Video, btnVideo), ROUTE(WORK_LIVE, UI_Video, btnVideo)}},
+      {"ui_fish", "UI_Fish", "ui_fish.json", makePanel<UI_Fish>, {ROUTE(WORK_FISH, UI_Fish, btnFish)}},
+      {"ui_catch", "UI_Catch", "ui_catch.json", makePanel<UI_Catch>, {ROUTE(WORK_CATCH, UI_Catch, btnCatch)}},
+      {"ui_job",
+       "UI_Job",
+       "ui_job.json",
+       makePanel<UI_Job>,
+       {ROUTE(WORK_JOB_WM, UI_Job, btnJob_wm), ROUTE(WORK_JOB_BZ, UI_Job, btnJob_bz)}},
+      {"ui_car", "UI_Car", "ui_car.json", makePanel<UI_Car>, {ROUTE(WORK_CAR, UI_Car, btnCar)}},
+      {"ui_truck", "UI_Truck", "ui_truck.json", makePanel<UI_Truck>, {ROUTE(WORK_TRUCK, UI_Truck, btnTruck)}},
       {"ui_dig", "UI_Dig", "ui_dig.json", makePanel<UI_Dig>, {}},
-      {"ui_bank", "UI_Bank", "ui_bank.json", makePanel<UI_Bank>, {{WORK_BANK, "btnBank"}}},
+      {"ui_bank", "UI_Bank", "ui_bank.json", makePanel<UI_Bank>, {ROUTE(WORK_BANK, UI_Bank, btnBank)}},
       {"ui_result", "UI_Result", "ui_result.json", makePanel<UI_Result>, {}, true, true},
       {"ui_game", "UI_Game", "ui_game.json", makePanel<UI_Game>, {}, true, true},
       {"ui_talk", "UI_Talk", "ui_talk.json", makePanel<UI_Talk>, {}},
@@ -71,4 +97,6 @@
   return panels;
 }
 
+#undef ROUTE
+
 }  // namespace dl
